Scroll queries on multi-column layouts are inaccurate. A grid asked for the items in a window also returns rows that lie outside it: rows that end in the gap before the window, rows that start exactly where it ends, and the first or last row when the window is in the padding. If negative spacing makes rows overlap, it can miss one. Grids whose rows advance down the page should return the items that overlap the window. The estimated extent of a partly measured waterfall is far too short once several items are measured, so the scroll range keeps growing. It should match the full extent when items are equally long.

There are two faults here, both in how multi-column kinds answer scroll questions. The grid branch of `itemsIn` picks rows by division alone and never looks at a box. The waterfall part of `extent` spreads the unmeasured items over the columns twice. Both queries feed the scrolling view, which takes its visible items from `itemsIn` and its total from `extent` plus the footer. A wrong row means a needless widget, and a wrong extent means a scroll range that moves under the user.

In the grid, both row numbers come from `std::floor` of an offset divided by `pitch`, where `pitch` is the row height plus `mainAxisSpacing`. That finds the row whose slot contains the position, but a slot includes the gap after the row. A window that starts in the gap therefore still selects the row above it. The window is half-open, yet a row whose top equals `to` is selected too, because `std::floor` of an exact multiple gives that row's number.

The clamp adds a third case. It forces both numbers into 0 to `last`, so a window wholly in the leading padding returns row 0 and a window beyond the content returns the last row. The clamp itself is needed, since an open-ended window would otherwise overflow the conversion to `int`. What is missing is a check after it.

Take 12 items in 3 columns, cells 50 high, spacing 10 and no padding. Rows occupy 0 to 50, 60 to 110, 120 to 170 and so on, and `pitch` is 60. For the window from 50 to 120 the present code computes rows 0 and 2 and returns items 0 to 8. Row 0 ends at 50 and row 2 starts at 120, so the right answer is items 3, 4 and 5.

Negative spacing shows the opposite fault. With cells 50 high and spacing -10, `pitch` is 40 and row 0 still reaches 50 while row 1 starts at 40. A window from 45 to 60 gives row 1 from both divisions, so row 0 is left out although it covers 45 to 50. For a view that is worse than an extra row, because something on screen is not built.

I could replace the two divisions with exact inequalities, but then a rounding error at a row boundary decides whether a row is in or out. I prefer to let the division propose a slightly generous range and let the actual box decide. The lower candidate is the floor of `from` minus the first row's bottom, over `pitch`; the upper candidate is the ceiling of `to` minus the first row's top, over `pitch`. Each proposed row is then tested with `gridRect`, the same function that places the items. In the 50 to 120 example the candidates are rows 0 to 2 and the test keeps row 1. In the overlapping example they are rows 0 to 2 again, and rows 0 and 1 stay.

The test goes into a small `meets` helper: the top lies before `to` and the bottom after `from`. The waterfall loop already applies this rule in two halves, so using the helper there changes no result and gives both kinds one definition of overlap. One consequence is that a zero-height grid row lying exactly at `from` no longer counts, which matches the waterfall. The case where `pitch` is not positive keeps its early answer of the first row, because such rows do not advance and the division has nothing to work with.

The waterfall estimate goes wrong at the average. `known` is the end of the longest column, and dividing its length by `measuredCount()` gives the growth per item already shared among the columns. The code then divides by `lanes` again. That second division suits only the early state in which one column has been used.

With 2 columns, 10 items of 100, spacing 10 and no padding, the real extent is 540. After one measured item the present code has `known` at 100, adds 100 times 9 over 2 and reports 550. After four items `known` is 210, the average is 52.5, and 52.5 times 6 over 2 adds 157.5, giving 367.5. The better the layout knows its items, the worse the figure gets, until measuring pushes it up again.

Dropping the division by `lanes` would repair the second state and break the first, where it would give 1000. The sound average comes from all columns together: sum their lengths and divide by the measured count. Since the stored ends include the spacing after each item, the average includes it too, and one spacing is taken off at the end, as happens now for the measured part.

To turn that average into an end, I place the missing items by the waterfall's own rule, under the shortest column. Doing that one item at a time would cost a pass over thousands of items for each call. It is unnecessary once the columns differ by no more than one average length, because then every round of placements lengthens each column by exactly that average. So the estimate lets short columns catch up, adds the whole rounds at once and places the remainder singly. With one measured item the ends are 110 and 0; four rounds give 550 and 440, the ninth item makes both 550, and the result is 540. With four measured items the ends are 220 and 220, three rounds give 550, and the result is again 540.

The catch-up step matters when one item is much longer than the rest. If the ends are 400 and 80 after five items without spacing, the average is 96, and three of the remaining items go into the short column before rounds begin. If the average is not positive, as with items that have no length and no spacing, I add nothing and report the measured end. With nothing left to measure the same function returns the longest column, so a fully measured waterfall keeps its exact extent. The function works on its own copy of the column ends, so an estimate never disturbs the real placement.

The list estimate must keep its figures. A test expects 10000 items of 50 with gaps of 10 to report 10000 times 60, which counts a gap after the last item as well. I keep that calculation in its own branch and drop the division by `lanes`, which is 1 for a list. Measuring also stays as lazy as it is: `extent` still measures just item 0 when nothing is known. Choosing the shortest column is now needed in measuring, in the stop condition of the window query and in the estimate, so it becomes one helper with the same leftmost tie-break.

Tests should pin grid windows that start in a gap, end on a row's top, lie in the leading padding and lie past the end, plus one with overlapping rows and one open-ended window. For waterfalls, equal items should give the same `extent` after one, after several and after all measurements, and that value should equal `fullExtent`. A case with one long item should check that the estimate is not below the longest measured column. The view probably copes with an empty grid answer already, since a list can return no items when the window lies past its end, but that is worth checking when the footer fills the viewport.

@@ -3,12 +3,61 @@
  * index alone, while list and waterfall boxes depend on the items before them and are measured
  * strictly in index order. measureUpTo appends those boxes to a cache that the queries extend on
  * demand, so queries on these kinds change state. Changing the parameters, the measure functions
- * or the cross extent clears the cache.
+ * or the cross extent clears the cache. While items are still unmeasured, the extent of a list or
+ * waterfall is an estimate that gives each of them the average length of the measured ones.
  */
 #include "widget/refresh/lazy_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a box overlaps the window [from, to) on the main axis. A box that merely touches an end
+// of the window lies outside it.
+bool meets(const QRectF& box, double from, double to) {
+    return box.top() < to && box.bottom() > from;
+}
+
+// The column that a waterfall fills next: the shortest, and the leftmost of equal ones. With column
+// ends 100, 80 and 80 that is column 1, since min_element returns the first of equal values.
+size_t shortestColumn(const std::vector<double>& ends) {
+    return static_cast<size_t>(std::min_element(ends.begin(), ends.end()) - ends.begin());
+}
+
+// Where the longest column of a waterfall ends once left more items are placed, each as long as the
+// average measured one. ends is a working copy of the column ends so far. They include the spacing
+// after each item, and so do the average and the result.
+double estimatedColumnsEnd(std::vector<double> ends, double start, int measured, int left) {
+    // All columns together hold the measured items. The longest one alone would give a length that
+    // is already shared out among the columns.
+    double filled = 0;
+    for (const double end : ends)
+        filled += end - start;
+    const double step = filled / measured;
+    // Items that take up no space do not move the end.
+    if (step > 0) {
+        // After a very long item the other columns catch up first.
+        while (left > 0) {
+            const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
+            if (*high - *low <= step)
+                break;
+            *low += step;
+            --left;
+        }
+        // From here on each round puts one item into every column, so whole rounds are added at
+        // once. Thousands of missing items cost no more than a few.
+        const int lanes = static_cast<int>(ends.size());
+        const int rounds = left / lanes;
+        for (double& end : ends)
+            end += rounds * step;
+        for (int rest = left % lanes; rest > 0; --rest)
+            ends[shortestColumn(ends)] += step;
+    }
+    return *std::max_element(ends.begin(), ends.end());
+}
+
+} // namespace
 
 void LazyLayout::setParams(const LazyLayoutParams& p) {
     m_params = p;
@@ -104,15 +153,13 @@
             // m_rects.
             m_separators.push_back(!last && m_separator ? std::max(0.0, m_separator(i, w)) : 0.0);
         } else {
-            // the next item goes under the shortest column (the leftmost of equal ones)
-            auto it = std::min_element(m_columnEnds.begin(), m_columnEnds.end());
-            // With column ends 100, 80 and 80 the item goes to column 1, since min_element returns
-            // the first of equal values.
-            const int col = static_cast<int>(it - m_columnEnds.begin());
-            const double top = *it;
-            m_rects.emplace_back(m_params.paddingCrossStart + col * (w + m_params.crossAxisSpacing), top, w,
-                                 h);
-            *it = top + h + m_params.mainAxisSpacing;
+            // the next item goes under the shortest column
+            const size_t col = shortestColumn(m_columnEnds);
+            const double x =
+                m_params.paddingCrossStart + static_cast<double>(col) * (w + m_params.crossAxisSpacing);
+            const double top = m_columnEnds[col];
+            m_rects.emplace_back(x, top, w, h);
+            m_columnEnds[col] = top + h + m_params.mainAxisSpacing;
             // itemsIn relies on this maximum to decide how far before a window it must look.
             m_tallest = std::max(m_tallest, h);
         }
@@ -143,8 +190,8 @@
         return out;
     if (!ownSizes()) {
         const QRectF first = gridRect(0);
-        // Distance from one row's top to the next. Dividing by it finds rows without visiting the
-        // items before them.
+        // Distance from one row's top to the next. Dividing by it narrows the search to the rows
+        // around the window without visiting the items before them.
         const double pitch = first.height() + m_params.mainAxisSpacing;
         // Rows without any extent cannot be told apart by position, and the division needs a
         // positive pitch, so only the first row is returned.
@@ -155,17 +202,26 @@
         }
         // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
         const int rows = (m_count + m_params.crossAxisCount - 1) / m_params.crossAxisCount;
+        const double last = rows - 1;
+        // The range runs from a row that ends at or before the window's start to one that starts at
+        // or after its end. It is a little too wide on purpose, so that rounding cannot lose a row.
+        const double before = std::floor((from - first.bottom()) / pitch);
+        const double after = std::ceil((to - first.top()) / pitch);
         // clamped as reals first: an open-ended window must not overflow the row number
-        const double last = rows - 1;
-        const int r0 = static_cast<int>(std::clamp(std::floor((from - first.top()) / pitch), 0.0, last));
-        const int r1 = static_cast<int>(std::clamp(std::floor((to - first.top()) / pitch), 0.0, last));
-        for (int r = r0; r <= r1; ++r)
+        const int r0 = static_cast<int>(std::clamp(before, 0.0, last));
+        const int r1 = static_cast<int>(std::clamp(after, 0.0, last));
+        for (int r = r0; r <= r1; ++r) {
+            // The box decides. With rows of 50 and gaps of 10, a window from 50 to 60 lies between
+            // two rows and meets neither. The clamped rows may also lie wholly outside the window.
+            if (!meets(gridRect(r * m_params.crossAxisCount), from, to))
+                continue;
             for (int c = 0; c < m_params.crossAxisCount; ++c) {
                 const int i = r * m_params.crossAxisCount + c;
                 // The last row may be only partly filled.
                 if (i < m_count)
                     out.push_back(i);
             }
+        }
         return out;
     }
     // measure on until every column (or the list) has passed the end of the window
@@ -174,7 +230,7 @@
         // the window no unmeasured item can reach into it.
         const double reached = m_params.kind == LazyLayoutParams::Kind::list
                                    ? (m_rects.empty() ? m_params.paddingMainStart : m_rects.back().bottom())
-                                   : *std::min_element(m_columnEnds.begin(), m_columnEnds.end());
+                                   : m_columnEnds[shortestColumn(m_columnEnds)];
         if (reached >= to)
             break;
         measureUpTo(measuredCount());
@@ -196,7 +252,7 @@
     // With from at 1000 and a tallest item of 300, the search starts at tops of 700. An item from
     // 750 to 850 is then visited but ends too early, so bottoms are checked one by one.
     for (auto it = first; it != m_rects.end() && it->top() < to; ++it)
-        if (it->bottom() > from)
+        if (meets(*it, from, to))
             out.push_back(static_cast<int>(it - m_rects.begin()));
     return out;
 }
@@ -210,23 +266,25 @@
     // needed.
     if (measuredCount() == 0)
         measureUpTo(0);
-    double known = 0;
+    const int left = m_count - measuredCount();
+    double end = 0;
     if (m_params.kind == LazyLayoutParams::Kind::list) {
-        known = m_rects.back().bottom() + m_separators.back();
+        end = m_rects.back().bottom() + m_separators.back();
+        if (left > 0) {
+            // For a list without padding, 10 items reaching 500 average 50 with their gaps; 30 more
+            // add 1500, giving 2000. The figure shifts as more items are measured.
+            const double per = (end - m_params.paddingMainStart) / measuredCount();
+            end += per * left;
+        }
     } else {
+        // Two columns with 4 of 10 items measured, each 100 long, end at 200. The other 6 add three
+        // to each column, giving 500. With nothing left this is the longest column as it stands.
+        end = estimatedColumnsEnd(m_columnEnds, m_params.paddingMainStart, measuredCount(), left);
         // Each used column end includes the spacing for a next item, which does not belong to the
         // content.
-        known = *std::max_element(m_columnEnds.begin(), m_columnEnds.end()) - m_params.mainAxisSpacing;
-    }
-    const int left = m_count - measuredCount();
-    if (left > 0) {
-        // For a list without padding, 10 items reaching 500 average 50 with their gaps; 30 more
-        // add 1500, giving 2000. The figure shifts as more items are measured.
-        const double per = (known - m_params.paddingMainStart) / measuredCount();
-        const int lanes = m_params.kind == LazyLayoutParams::Kind::list ? 1 : m_params.crossAxisCount;
-        known += per * left / lanes;
-    }
-    return known + m_params.paddingMainEnd;
+        end -= m_params.mainAxisSpacing;
+    }
+    return end + m_params.paddingMainEnd;
 }
 
 double LazyLayout::fullExtent() {
